FindNextLink and FindPreviousLink are harder to follow than the rule they implement: start at the selected link, go round the topic's lines, and stop when back at the start. Both track wrapping in a flag, special-case "nothing selected" several times, and can read lines again that were already searched. Simplify both searches so the order and the stopping point are plain. The marks they return must not change.

Both searches run an endless loop steered by three mutable variables: wrapped, line and from. The value linkLine == 0, meaning no selection, is tested three times before each loop starts, and wrapped begins as true in that case so that the loop ends after one pass. To see that either function terminates, I have to follow wrapped through two nested conditions. The cause is that one loop does two jobs: it searches the rest of the selected link's line, and it searches whole lines around the topic.

I want to separate those jobs. If a link is selected, the part of its line beyond it is searched first, from linkColumn + 1 going forward or back from linkColumn - 2. After that, at most n whole lines are searched, starting with the neighbour of linkLine and wrapping at the end of the topic. The last of these is the selected line itself, which covers a mark on the other side of the selection. No selection then needs no special start: stepping forward from 0 gives line 1, and stepping back from 0 gives line n, because any line not above 1 wraps to n.

One helper taking a direction would remove more text, but it would need the step, the wrap target, the find function and the starting column as parameters. That would hide the simple order again, so I prefer two short functions that mirror each other. In the backward search, Length stays in its own statement before the call to FindBack. Line returns a reference that holds only until the next call, so the two reads should not share one argument list.

Take a topic of three lines with start marks at column 1 of lines 1 and 3 and no others. FindNextLink with line 3, column 2 finds nothing from column 3 on, wraps, and returns line 1, column 1, both now and afterwards. FindPreviousLink with line 0 returns line 3, column 1 in both forms. The difference shows when no start mark exists but a line is still passed as selected. With three lines and linkLine 2, the forward search now visits 2, 3, 1, 2, 3, and afterwards it visits 2, 3, 1, 2. The visit left out cannot change the result, because line 3 has already been searched whole. When the selected link's own mark is still there, the present search also stops at that line at the latest, so ordinary use saves no reads.

A topic with no lines still returns std::nullopt before any line is read, and a linkLine beyond the last line is still the first one asked for, so a read failure there is raised as before. Tests should pin down a topic with a single link, where both directions return that same link, two links on one line in both directions, a selection on the first and on the last line, no selection, and a topic without links both with and without a selected line.

@@ -28,38 +28,38 @@
 std::optional<LinkMark> FindNextLink(Lines& lines, int linkLine, int linkColumn) {
   const int n = LastLine(lines);
   if (n < 1) return std::nullopt;
-  // With nothing selected one pass over the topic; else the search may wrap once.
-  bool wrapped = linkLine == 0;
-  int line = linkLine == 0 ? 1 : linkLine;
-  int from = linkLine == 0 ? 1 : linkColumn + 1;
-  for (;;) {
-    if (const int p = FindFrom(lines.Line(line), kLinkStart, from))
+  // What follows the selected link on its own line comes first.
+  if (linkLine != 0) {
+    if (const int p = FindFrom(lines.Line(linkLine), kLinkStart, linkColumn + 1))
+      return LinkMark{linkLine, p};
+  }
+  // Then every line once, whole: from the next one round to the selected link's own, or
+  // from the first to the last with nothing selected.
+  int line = linkLine;
+  for (int i = 0; i < n; ++i) {
+    line = line < n ? line + 1 : 1;
+    if (const int p = FindFrom(lines.Line(line), kLinkStart, 1))
       return LinkMark{line, p};
-    from = 1;
-    if (++line > n) {
-      if (wrapped) return std::nullopt;
-      wrapped = true;
-      line = 1;
-    }
   }
+  return std::nullopt;
 }
 
 std::optional<LinkMark> FindPreviousLink(Lines& lines, int linkLine, int linkColumn) {
   const int n = LastLine(lines);
   if (n < 1) return std::nullopt;
-  bool wrapped = linkLine == 0;
-  int line = linkLine == 0 ? n : linkLine;
-  int from = linkLine == 0 ? Length(lines, n) : linkColumn - 2;
-  for (;;) {
+  // As FindNextLink, the other way round: linkColumn - 2 is just before the start mark.
+  if (linkLine != 0) {
+    if (const int p = FindBack(lines.Line(linkLine), kLinkStart, linkColumn - 2))
+      return LinkMark{linkLine, p};
+  }
+  int line = linkLine;
+  for (int i = 0; i < n; ++i) {
+    line = line > 1 ? line - 1 : n;
+    const int from = Length(lines, line);
     if (const int p = FindBack(lines.Line(line), kLinkStart, from))
       return LinkMark{line, p};
-    if (--line < 1) {
-      if (wrapped) return std::nullopt;
-      wrapped = true;
-      line = n;
-    }
-    from = Length(lines, line);
   }
+  return std::nullopt;
 }
 
 std::optional<LinkSelection> SelectLink(Lines& lines, LinkMark mark, const View& view) {
